`saveScene` empties the existing scene file before it has produced any new text. If the save then fails, because the disk fills up or the settings cannot be written as JSON, the user loses the old scene and is left with an empty or cut-off file. A failed save should leave the earlier file as it was, with no debris beside it; needing room for both files meanwhile is acceptable. Links, files with several hard links, devices and folders that refuse a replacement must still be written directly, but emptied only once the text is complete. Write-protected files must still be refused, permissions kept, and the error message unchanged.

`saveScene` opens its target with `std::ios::trunc` and only then calls `writeScene`. The old contents are therefore gone before the first character of the new scene exists. The check for a missing composition sits in front of the open, and its comment gives exactly this reason: opening with trunc would empty an existing file. That protects against one failure out of several. Every failure that comes later still costs the user the earlier scene.

Two kinds of failure can come later. The first is the device: the disk fills up, `writeScene` throws `std::runtime_error`, and the catch turns it into a `SceneError` with the text `path + ": cannot be written"`. The message is right, but the file now holds a fragment. The second is the content: `settings` is an arbitrary JSON document, and the JSON library probably throws its own exception type for a string that is not valid UTF-8. That type derives from `std::exception` and not from `std::runtime_error`, so it passes straight through the catch, again after the file has been emptied.

Take a good `scene.json` and settings that contain a string with the single byte 0xFF. Under the present lines the open empties `scene.json`, the exception leaves `saveScene`, and the file stays empty or holds whatever had been sent by then. With the new code the text goes to `scene.json.partial-1`, the same exception leaves `saveScene`, the partial file is removed on the way out, and `scene.json` still has its old bytes. I leave the exception type alone, because changing what comes out is a separate question.

The obvious small fix is to build the text with `sceneText` first and open the file afterwards. It handles the content failure but not the full disk, because the file is still truncated before the bytes are safely down. `writeScene` also exists so that a large scene is never held in memory whole. Writing beside the target and renaming at the end covers both failures and keeps the streaming, so that is the main route. Building the text first remains useful as the second route, where a rename is not possible.

The partial file has to be in the same folder as the target, since a rename only works within one file system. `PartialFile` claims its name with `std::fopen` and the mode `"wbx"`, which fails if the name is taken. A plain `std::ofstream` in C++20 has no such mode and would overwrite a file that happens to have that name. If a name is taken, the next number is tried, up to 100. If a name is free and still cannot be created, the folder is refusing new files, so the loop stops there.

Cleanup belongs in the destructor, because the exceptions that matter here are of more than one type and a catch clause for each would be easy to get wrong. The destructor closes the stream before removing the file, since some systems refuse to remove an open one. A successful rename clears `path_`, which tells the destructor that nothing is left to remove. I keep the claiming in `open` and out of the constructor, so that the object is fully built, and its destructor certain to run, by the time a file exists.

A rename is not equivalent to writing into a file, and `isReplaceable` deals with the differences. Renaming over a symbolic link would replace the link and leave the linked file stale. Renaming over a file with a second hard link would separate the two names. A device or a pipe has to receive the text itself. I considered following symbolic links and replacing the file at the end, but a path such as `/dev/stdout` can lead to a redirected regular file that another descriptor still writes to. Writing through the link as today is the safer choice.

Write protection needs its own check. Replacing a file requires rights to the folder and not to the file, so a read-only `scene.json` that is refused today would be silently replaced. `isReplaceable` therefore opens an existing file in append mode, which neither truncates nor changes it. If that fails, the save takes the direct route, whose own open fails too and gives the familiar `scene.json: cannot be written`.

Permissions are the other thing a new file would lose. `takePermissions` copies them from the target after the stream is open and before any text is written, so a private scene is not readable by others even while it is partial. If the target does not exist, the new file keeps the defaults that any new file gets, as it does now. Ownership is different: the standard library cannot carry it over, so a file that belongs to someone else but is writable by the user ends up owned by the user after a replacement. I accept that.

The direct route, `writeInPlace`, serves every case where replacement is unsuitable, and also the case where the final rename is refused, for instance in a folder where only a file's owner may replace it. Those saves succeed today and have to go on succeeding. This route makes the whole text before opening the target, so a content failure no longer harms a linked file. A device failure during the write still can, and the comments should not suggest otherwise. The price is that the scene is held in memory once on this route.

A full disk must not lead to the direct route. If writing the partial file fails, `writeAndClose` throws the `SceneError` and the target is never touched; falling back at that point would bring the original loss back. The consequence is that a save now needs room for the old and the new file together, so on a nearly full disk it can fail where overwriting would just have fitted. Keeping the old scene is the better outcome there.

`writeAndClose` also closes the stream and checks it before the rename. `writeScene` already flushes, but a file that is about to take over from a good one should have been closed without an error. This does not promise survival of a power cut, because the standard library offers no way to force data to the disk, and I make no such claim in the comments.

The signature and the message text stay as they are, so callers need no change. The tool runner in the bench folder saves to a path it is given, and a host test saves a scene, loads it into another host and compares `sceneText` of both; the saved text is the same on either route. The comment in `writeScene` says that `saveScene` catches its `std::runtime_error`, which is no longer literally so, and I reword it. The opening comment of the file gets a sentence on how a save treats the earlier file.

A test should save a valid scene, save again to the same path with settings that the library refuses, and check that the bytes are unchanged and that no `.partial-` file remains. A second should save through a symbolic link and check that the link is still a link and the linked file has the new text. A third should make the target read-only and expect the error, provided the test does not run with rights that ignore permissions. A fourth should occupy `scene.json.partial-1` beforehand and check that its contents survive a successful save.

@@ -1,17 +1,135 @@
 // Writing scene files, and making a read scene the host's project. Numbers are written in
-// their shortest form that reads back to the same double.
+// their shortest form that reads back to the same double. A save makes the new text completely
+// before it gives up the earlier file: where it can, it writes a file beside the old one and
+// renames it into place.
 #include "host/scene_file.h"
 
 #include "host/json_text.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a partial file. Names are taken only by saves running at the same
+// time, by what a killed process left behind, or by files of the user's own.
+constexpr int kPartialNames = 100;
+
+SceneError cannotWrite(const std::string& path) {
+    return SceneError(path + ": cannot be written");
+}
+
+// Whether a save may put a new file in the place of what `path` names. That holds where nothing is
+// there yet, and for an ordinary, writable file with no other name.
+bool isReplaceable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    // A rename would replace a symbolic link and leave the linked file as it was, and a device or a
+    // pipe has to receive the text itself.
+    if (status.type() != fs::file_type::regular) {
+        return false;
+    }
+    // With a second hard link, the other name would keep the old text. A count that cannot be read
+    // is not 1 either.
+    if (fs::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename needs rights to the folder only, so a write-protected file has to be noticed here.
+    // Opening to append leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The new text of a file while it is being written, in a file of its own beside the target. The
+// same folder means the same file system, which the rename at the end needs. Unless it has been
+// moved into place, the partial file is removed with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target) {}
+    ~PartialFile() {
+        if (path_.empty()) {
+            return;
+        }
+        // Closed first, because some systems do not remove an open file.
+        stream_.close();
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Creates the file, still empty; false when the folder does not allow it.
+    bool open() {
+        if (!claimName()) {
+            return false;
+        }
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        return stream_.is_open() && takePermissions();
+    }
+
+    std::ofstream& stream() { return stream_; }
+
+    // Renames the closed file to the target, replacing what is there in one step. When it returns
+    // false, the target is as it was.
+    bool moveIntoPlace() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) {
+            return false;
+        }
+        path_.clear();  // nothing left to remove
+        return true;
+    }
+
+private:
+    bool claimName() {
+        for (int number = 1; number <= kPartialNames; ++number) {
+            fs::path candidate = target_;
+            candidate += ".partial-" + std::to_string(number);
+            // "x" creates the file only when the name is free, so no other file is overwritten and
+            // two saves never share one.
+            if (std::FILE* made = std::fopen(candidate.string().c_str(), "wbx")) {
+                std::fclose(made);
+                path_.swap(candidate);
+                return true;
+            }
+            // A free name that cannot be created means that no other name will do better.
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(candidate, error))) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Gives the file the permissions of the one it will replace, before any text is in it. Where
+    // there is nothing to replace, it keeps those of any new file.
+    bool takePermissions() const {
+        std::error_code error;
+        const fs::file_status status = fs::status(target_, error);
+        if (!fs::exists(status)) {
+            return status.type() == fs::file_type::not_found;
+        }
+        fs::permissions(path_, status.permissions(), error);
+        return !error;
+    }
+
+    fs::path target_;
+    fs::path path_;  // empty while there is no file to remove
+    std::ofstream stream_;
+};
 
 // Looks up the first name paired with this type in kLayerTypeNames; a type the table does not list
 // is written as "av".
@@ -257,6 +375,50 @@
     out.endObject();
 }
 
+// Writes the scene to an open file and closes it; `path` is the name used in the message. An error
+// on closing counts as a failed write.
+void writeAndClose(const Host& host, std::ofstream& file, const std::string& path, const nlohmann::json& settings) {
+    try {
+        writeScene(host, file, settings);
+    } catch (const std::runtime_error&) {
+        throw cannotWrite(path);
+    }
+    file.close();
+    if (!file) {
+        throw cannotWrite(path);
+    }
+}
+
+// Saves by way of a partial file. False when the target cannot be replaced like that; it is then
+// untouched and may still be written in place. A failure to write the text throws instead, because
+// writing in place would then put the earlier file at risk.
+bool saveByReplacing(const Host& host, const std::string& path, const nlohmann::json& settings) {
+    if (!isReplaceable(path)) {
+        return false;
+    }
+    PartialFile partial(path);
+    if (!partial.open()) {
+        return false;
+    }
+    writeAndClose(host, partial.stream(), path, settings);
+    return partial.moveIntoPlace();
+}
+
+// Saves into the file itself. The whole text is made before the file is opened, so a scene that
+// cannot be put into words does not empty it; only a failing device can leave it incomplete.
+void writeInPlace(const Host& host, const std::string& path, const nlohmann::json& settings) {
+    const std::string text = sceneText(host, settings);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw cannotWrite(path);
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        throw cannotWrite(path);
+    }
+}
+
 }  // namespace
 
 std::string sceneText(const Host& host, const nlohmann::json& settings) {
@@ -271,28 +433,23 @@
     JsonText out(&stream);
     writeSceneText(out, host, settings);
     out.finish();
-    // A failed put or flush is turned into runtime_error, which saveScene catches.
+    // A failed put or flush is turned into runtime_error, which a save reports as a SceneError
+    // naming the file.
     if (!stream.put('\n').flush()) {
         throw std::runtime_error("the scene could not be written");
     }
 }
 
 void saveScene(const Host& host, const std::string& path, const nlohmann::json& settings) {
-    // Checked before the file is opened, because opening with trunc would empty an existing file.
+    // Checked before any file is touched, and outside writeAndClose, which would report it as a
+    // file that cannot be written.
     if (sceneComp(host.project()) == nullptr) {
         throw SceneError("the project has no composition to write");
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw SceneError(path + ": cannot be written");
-    }
-    try {
-        writeScene(host, file, settings);
-    } catch (const std::runtime_error&) {
-        throw SceneError(path + ": cannot be written");
-    }
-    if (!file) {
-        throw SceneError(path + ": cannot be written");
+    // Links, devices and folders that take no new file are written in place, as is a file whose
+    // folder refuses the rename.
+    if (!saveByReplacing(host, path, settings)) {
+        writeInPlace(host, path, settings);
     }
 }
 
